When a write to server.log fails, the console gets one error line and the records in that write are gone. Once writing works again, nothing in the file shows that records are missing, how many or why, and a record cut in half runs into the next one. The gap should be stated as a warning with count and reason, in the file ahead of the next records and on the console, or on the console alone if the log closes first. The next record should start on its own line. A failure to close the file, at reopen or at shutdown, should also be reported.

write_file sends the batch's bytes to server.log in a loop. On a failed write it puts "Cannot write log file" on the console once per run of failures, guarded by file_error_shown, then breaks and clears out->file. Whatever lay beyond done is discarded without being counted. The next write that succeeds in full sets file_error_shown back to false, and that is the only trace of recovery.

So the person who reads server.log later has no hint of a gap. The console line says when the trouble began, but not how many records it cost, and a console is easily lost while the file is kept. The file is exactly where the gap misleads, because quiet minutes and a full disk look the same there.

There is a second effect in the same loop. A write may take part of the buffer before the next one fails, so the file can end in the middle of a record. The next batch is appended directly behind that fragment, and two records share one line. Log.h promises that a record is always one line, so anything that reads the file by line gets a false record there.

Take three records of 40 bytes each, line ends included, and a disk that accepts 50 bytes and then returns ENOSPC. Today the file holds the first record and 10 bytes of the second, and the console shows the error. When space returns and a fourth record comes, it is written straight after those 10 bytes. Nothing says that the second and third records are missing.

With the new state the same failure leaves file_lost at 2, file_cut true and file_error at ENOSPC. When the fourth record arrives, the file first gets a line end, then a WARN record saying "2 log records missing from log file server.log: No space left on device", then the fourth record on its own line. The console gets the same WARN record, after the lines already collected for that pass.

Counting is cheap, because add_logged ends every record with one line end. The number of '\n' bytes from the point of failure onwards is therefore the number of records that did not arrive whole. A record cut in half has its line end in the untaken part, so it counts as missing, which is right since its text is incomplete.

I want the report before the new records and not after them, since its position marks where the gap is. Putting it at the front of out->file keeps it in the same write as the batch, and in the normal case the inserted text is empty. The cost is that the report can itself fail or be cut. I handle that by clearing file_lost only once the whole head has been taken, and by counting lost records only past the end of the head, so that the report never counts itself. If the head is taken but the records behind it fail, the count restarts with just those records.

file_cut follows from the last byte taken: if anything was written, the file ends in a partial line exactly when that byte is not '\n'. This one rule also covers a report that was cut, and a head of which only the first line end went through. When nothing was taken, the old value stays correct.

Reusing the existing dropped counter would be less code, but it means something else: records refused by a full queue, which reached neither the file nor the console. Records counted in file_lost were still offered to the console. Mixing the two would give a number that describes neither problem, so I keep a separate count and a separate text that names the path and the reason through about_file.

The report is a WARN record, so it respects the minimum level like the other warnings the log writes about itself. With the level at error, the count is discarded without being reported, while the missing line end is still supplied. I keep those two decisions apart because the line end repairs the file and is not a message.

Reopening needs some care. The count must survive it, because the first write to the new file is the right moment to report what the old one missed, and the report then comes before "Log reopened". The cut flag should not survive into an empty file, where it would produce a blank first line. If the path still leads to the old file, however, the fragment is still there. Checking with lseek whether the opened file has any content separates these cases well enough, and a FIFO, where lseek fails, counts as empty. A renamed file replaced by a different non-empty one would get one blank line, which I accept.

Some file systems report a write failure only from close, and reopen_file and log_close both ignore the result today. I let a small helper return that errno, treating EINTR as closed. At reopen the error becomes an ERROR record that goes into the new file and onto the console. At shutdown there is no file left, so it goes to the console. In log_close I also report a remaining file_lost there, since otherwise a failure that lasts until the end never gets its number. These reports have to wait until direct_mutex is released, because submit takes that mutex itself when the log is closed.

A forked child copies the counter together with everything else. Without a reset, parent and child would both report the parent's losses, so the child starts from zero. It keeps file_cut, because it appends to the same file and may be the first to write behind the fragment. If both processes supply the line end, the result is one blank line, which does less harm than a joined record. log_open clears file_cut together with the error flag, and log_close has by then already cleared the count.

A test should make writes fail and then recover, and check that the file holds the warning with the right count ahead of the next record, that the fragment stands alone on its line, and that the console carries the same warning. A second case should close the log while writes still fail and expect the count on the console, once only even if log_close is called again. A run without failures should show no new line anywhere, since every addition depends on a nonzero count, a cut line or a close error.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,9 @@
   int file_fd = -1;                       // server.log, or -1
   std::string path;                       // what log_open opened, for log_reopen
   std::atomic<bool> file_error_shown{false};  // a failed write was reported, none has worked since
+  uint64_t file_lost = 0;                 // records server.log did not take whole, not yet reported
+  int file_error = 0;                     // errno of the last failed write
+  bool file_cut = false;                  // server.log ends in the middle of a line
 
   // The console, shared by the log thread and by writers while the log is closed.
   std::mutex console_mutex;
@@ -115,25 +119,68 @@
   out->console.add_blue(text, out->blue);
 }
 
+// Closes fd, if it is one. Some file systems report a failed write only here:
+// returns that errno, or 0.
+int close_log_file(int fd) {
+  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The record that says how many records server.log did not take, and why.
+std::string missing_text(const log_state& log) {
+  std::string what = std::to_string(log.file_lost) + " log records missing from log file";
+  return log_record_text("WARN", about_file(what.c_str(), log.path, log.file_error).c_str());
+}
+
+// Writes text to fd. Returns 0 when all of it was taken, else the errno of
+// the failure; *done is the number of bytes taken either way.
+int write_text(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + *done, text.size() - *done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    *done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // Writes out->file to server.log with no lock held: only the log thread (or,
-// in a forked child, a writer under direct_mutex) writes the file.
+// in a forked child, a writer under direct_mutex) writes the file. After a
+// failed write the next one first ends a line left cut and reports the
+// records that are missing, on the console too.
 void write_file(log_state& log, log_output* out) {
+  if (log.file_fd < 0 || out->file.empty()) {
+    out->file.clear();
+    return;
+  }
+  std::string missing;
+  if (log.file_lost > 0 && is_shown(log_level::warn)) missing = missing_text(log);
+  std::string head = log.file_cut ? "\n" : "";
+  if (!missing.empty()) head += missing + '\n';
+  out->file.insert(0, head);
+
   size_t done = 0;
-  while (log.file_fd >= 0 && done < out->file.size()) {
-    ssize_t written = ::write(log.file_fd, out->file.data() + done, out->file.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      int error = written < 0 ? errno : ENOSPC;
-      // One console line for a run of failures; the server goes on either way.
-      if (!log.file_error_shown.exchange(true)) {
-        out->console.add_blue(log_record_text("ERROR", about_file("Cannot write log file", log.path, error).c_str()),
-                              out->blue);
-      }
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
-  if (done == out->file.size() && done > 0) log.file_error_shown = false;
+  int error = write_text(log.file_fd, out->file, &done);
+  if (done > 0) log.file_cut = out->file[done - 1] != '\n';
+  if (done >= head.size()) {
+    log.file_lost = 0;
+    if (!missing.empty()) out->console.add_blue(missing, out->blue);
+  }
+  if (error == 0) {
+    log.file_error_shown = false;
+  } else {
+    // Every record ends in one '\n'; the head is no record of the batch.
+    auto untaken = out->file.begin() + static_cast<std::ptrdiff_t>(std::max(done, head.size()));
+    log.file_lost += static_cast<uint64_t>(std::count(untaken, out->file.end(), '\n'));
+    log.file_error = error;
+    // One console line for a run of failures; the server goes on either way.
+    if (!log.file_error_shown.exchange(true)) {
+      out->console.add_blue(log_record_text("ERROR", about_file("Cannot write log file", log.path, error).c_str()),
+                            out->blue);
+    }
+  }
   out->file.clear();
 }
 
@@ -145,8 +192,12 @@
     add_logged(log_record_text("ERROR", about_file("Cannot reopen log file", log.path, errno).c_str()), out);
     return;
   }
-  if (log.file_fd >= 0) ::close(log.file_fd);
+  int close_error = close_log_file(log.file_fd);
   log.file_fd = fd;
+  if (lseek(fd, 0, SEEK_END) <= 0) log.file_cut = false;  // an empty file holds no cut line
+  if (close_error != 0) {
+    add_logged(log_record_text("ERROR", about_file("Cannot close log file", log.path, close_error).c_str()), out);
+  }
   log.file_error_shown = false;
   if (is_shown(log_level::info)) add_logged(log_record_text("INFO", "Log reopened"), out);
 }
@@ -328,6 +379,8 @@
     log.queued_bytes = 0;
     log.written_count = log.queued_count;
   }
+  // The parent reports what it lost. file_cut stays: the file is the same.
+  log.file_lost = 0;
   log.mutex.unlock();
   log.console_mutex.unlock();
   log.direct_mutex.unlock();
@@ -349,6 +402,7 @@
   }
   log.file_fd = fd;
   log.path = name;
+  log.file_cut = false;
   log.file_error_shown = false;
   {
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -425,7 +479,19 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.direct_file = false;
   }
-  std::lock_guard<std::mutex> direct_lock(log.direct_mutex);
-  if (log.file_fd >= 0) ::close(log.file_fd);
-  log.file_fd = -1;
-}
+  // What server.log can no longer be told goes to the console, once
+  // direct_mutex is free: submit takes it.
+  std::vector<std::string> reports;
+  {
+    std::lock_guard<std::mutex> direct_lock(log.direct_mutex);
+    int close_error = close_log_file(log.file_fd);
+    log.file_fd = -1;
+    if (log.file_lost > 0 && is_shown(log_level::warn)) reports.push_back(missing_text(log));
+    log.file_lost = 0;
+    if (close_error != 0) {
+      reports.push_back(
+          log_record_text("ERROR", about_file("Cannot close log file", log.path, close_error).c_str()));
+    }
+  }
+  for (std::string& report : reports) submit(record_kind::logged, std::move(report));
+}
